The tests of the built olirun program never let it start a real viewer or printer. Its child environment always lacks OLI_VIEWER and OLI_PRINTER, and the run without a viewer only checks that the document's name appears somewhere in the output. A program that mixed up viewing and printing would pass.

Please cover the built program with both programs configured: the right one gets the document as its single argument, a viewer is not waited for, and a printer is. Also cover programs that cannot be started, on UTF-8 and plain ASCII consoles, and the exact output line of each mode when neither is configured.

The helper starte runs the built program with a controlled environment. It copies the system environment and then removes OLI_VIEWER and OLI_PRINTER before the child starts. That isolation is right, because a developer's own settings must not decide what a test does. However, its only parameters are the arguments and the locale, so no test can hand a viewer or a printer to the child. The path on which the built program really starts another program is therefore out of reach for every test that goes through starte.

What remains is the run at the end of ExitCodesAndConsoleBytes. It starts mode 0 without a viewer, expects OLIRUN_GESTARTET, and then asks whether l.out contains doc anywhere. The window library documents two different lines for this situation: "OLI-Dokument: <path>" for viewing and "OLI-Dokument drucken: <path>" for printing. Both contain the path, so the search cannot tell them apart.

That matters because olirun_main receives the two entries as separate parameters of the same type. A main function that passed them in the wrong order would compile without a warning. The in-process tests hand over their own entries, so they say nothing about how the built program wires them. Only a run of the program itself can show that.

Take a document at /tmp/x/P1_01.oli and a program with the entries swapped. Mode 0 then prints "OLI-Dokument drucken: /tmp/x/P1_01.oli" and a newline. Today the find call locates the path and the check passes. Comparing the whole output with "OLI-Dokument: /tmp/x/P1_01.oli\n" fails instead, as it should. I add the same comparison for mode 1 with the printing line, so both directions are fixed. Equality also implies the old containment check, so nothing is loosened.

For the configured case I give starte two more parameters, the paths of a viewer and of a printer, both empty by default. The removal of the caller's values stays, and a value is set afterwards only when its path is not empty. Calls that pass just arguments and a locale compile as before and get the same environment as before. I could set the values with testutil::ScopedEnv in the test process, but starte would strip them again. Dropping the removal to make that work would let a developer's own viewer into the other tests.

The programs themselves have to be something that a test can question afterwards. A small shell script is enough. It writes its argument count and then each argument on a line of its own into a file beside itself, runs an optional body, and creates a second file as its last act. Compiling a helper binary would be sturdier in theory, but it needs a build target, and that is more than this test file should ask for. The files are found through $0, so the viewer and the printer can share one scratch folder without getting in each other's way.

The argument count is part of the record on purpose. The library promises the document's full path as the one argument. If the path were split at a blank, the pieces alone could look plausible in a log, while the count would give it away. I name the document "P1 01 $HOME;x.oli", so that blanks, a variable and a semicolon are all in play. For that name the record must be "1\n", then the untouched path, then "\n". The library documents that programs are never started through a shell, so this follows from its contract.

Waiting is the second property worth fixing. Quick_OLI_View is documented to return at once, and Quick_OLI_Print to wait. Measuring the run time would be the obvious way to check this, but time limits in tests fail on a loaded machine. I prefer to let files decide the order of events.

For the viewer, the body of the script waits until the test puts a release file beside it. When starte returns, the viewer's end file must not exist yet, whether the script is already running or has not even begun. The test then writes the release file, waits for the end file and reads the record. If the program waited for its viewer by mistake, nobody would release the script. The loop therefore gives up after 100 rounds of a tenth of a second, well before the 20 seconds that starte allows, and the check for the missing end file fails cleanly.

For the printer, the body sleeps one second before the end file is made. As soon as starte returns, that file must already be there, so I test for it directly without polling. A launcher that did not wait would almost certainly be back long before that second is over. This costs one second of test time, which I accept for a check that cannot fail on a slow machine.

Each of the two tests configures both programs and checks that the other one left no record. For the viewer run this is sound, because a printer started by mistake would be waited for, so its record would already exist. In the printer run a wrongly started viewer might still be on its way, but then the printer's own end file would be missing too, and that check catches the swap.

The third new test names programs that do not exist and goes through both modes and two locales. The expected code is OLIRUN_NICHT_GESTARTET, and the message names the document and the environment value. Under C.UTF-8 the word "für" must arrive with the bytes C3 BC, and under C it must read "fuer". In mode 0 under C, the whole text is "Der Betrachter fuer ", the path, and " kann nicht gestartet werden (OLI_VIEWER).\n". I compare complete texts here, since the document name is plain ASCII and nothing in the message depends on the machine.

There are limits I respect. I do not check what a viewer receives for a name with Windows separators, because I would have to guess whether the library rewrites it. I also do not give the printer a failing exit code, since the documented result only speaks of a program that could not be started. The scratch folder must allow scripts to be executed, which is probably the case wherever these tests run. If chmod fails, the helper reports it with the path.

The comments need to follow. The description of starte says that both values are removed, which is no longer the whole truth once a test can name its own programs. The opening comment should also mention what the two programs receive. For the polling I use KVXSleep from velkwin.h, which this test already includes for the library's entries, and stat and chmod come from sys/stat.h, so no further include is needed.

@@ -1,6 +1,6 @@
 // The document launcher: nothing of its own on standard output, which
-// entry is called with which names, the exit codes, and its messages in the
-// console's character set.
+// entry is called with which names, what the viewer and printer programs
+// get, the exit codes, and its messages in the console's character set.
 #include "olirun/olirun.h"
 #include "platform/velkwin.h"
 #include "testutil.h"
@@ -20,8 +20,9 @@
 // Tests the document launcher two ways: in this process through olirun_main, with entries that
 // only record their calls, and as the built program started as a child process. run() rebuilds
 // argv, clears the call log, switches LC_CTYPE to C.UTF-8 and captures both standard streams
-// around the call. starte() runs the binary under a given LC_ALL, with OLI_VIEWER and OLI_PRINTER
-// removed. Both hand back a Lauf; g_calls is shared state that each run() resets, so a test must
+// around the call. starte() runs the binary under a given LC_ALL; OLI_VIEWER and OLI_PRINTER are
+// set only when the test names a program for them, for example an Ersatz, which records how it was
+// called. Both hand back a Lauf; g_calls is shared state that each run() resets, so a test must
 // read it before its next run.
 const char OLIRUN[] = WQLS_BINARY_DIR "/olirun/olirun";
 
@@ -81,8 +82,10 @@
     return l;
 }
 
-// The program itself, started with the locale a console would give it.
-Lauf starte(const QStringList &args, const char *locale)
+// The program itself, started with the locale a console would give it. viewer and printer are the
+// values of OLI_VIEWER and OLI_PRINTER; an empty one leaves the value unset.
+Lauf starte(const QStringList &args, const char *locale, const std::string &viewer = "",
+            const std::string &printer = "")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +96,10 @@
     // the child.
     env.remove("OLI_VIEWER");
     env.remove("OLI_PRINTER");
+    if (!viewer.empty())
+        env.insert("OLI_VIEWER", QString::fromStdString(viewer));
+    if (!printer.empty())
+        env.insert("OLI_PRINTER", QString::fromStdString(printer));
     p.setProcessEnvironment(env);
     p.start(OLIRUN, args);
     Lauf l;
@@ -107,6 +114,47 @@
     l.err = p.readAllStandardError().toStdString();
     return l;
 }
+
+bool da(const std::string &pfad)
+{
+    struct stat st;
+    return stat(pfad.c_str(), &st) == 0;
+}
+
+// Waits up to ten seconds for a file that another process makes; true when it is there.
+bool warte_auf(const std::string &pfad)
+{
+    for (int i = 0; i < 200 && !da(pfad); ++i)
+        KVXSleep(50);
+    return da(pfad);
+}
+
+// A shell script in the place of the viewer or the printer. It writes the number of its arguments
+// and then each argument on a line of its own to "<script>.ruf", runs the given commands and makes
+// "<script>.ende" as its last act.
+struct Ersatz {
+    std::string pfad;
+
+    Ersatz(const testutil::TempDir &d, const std::string &name, const std::string &befehle = "")
+        : pfad(d.file(name))
+    {
+        testutil::writeBytes(pfad, "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > \"$0.ruf\"\n" +
+                                       befehle + ": > \"$0.ende\"\n");
+        EXPECT_EQ(chmod(pfad.c_str(), 0755), 0) << pfad;
+    }
+    bool gerufen() const { return da(pfad + ".ruf"); }
+    std::string ruf() const { return testutil::readBytes(pfad + ".ruf"); }
+    std::string ende() const { return pfad + ".ende"; }
+};
+
+// Commands for an Ersatz that stays open until the test makes "<script>.weiter". It gives up after
+// about ten seconds, before starte's own timeout, so that a launcher that waits for it is seen.
+const char BIS_WEITER[] = "i=0\n"
+                          "while [ $i -lt 100 ] && [ ! -e \"$0.weiter\" ]; do\n"
+                          "  sleep 0.1\n"
+                          "  i=$((i + 1))\n"
+                          "done\n";
 
 // Expected byte for byte on standard error, including the space before the first newline.
 const char USAGE[] = "usage: mode PROJECT OLIFILENAME \nmode==0: OliView, mode==1: OliPrint\n";
@@ -250,6 +298,62 @@
     }
 }
 
+TEST(OlirunProgramm, TheViewerGetsTheDocumentAndIsNotWaitedFor)
+{
+    testutil::TempDir d;
+    // Blanks and characters that a shell would act on reach the viewer as they are.
+    const std::string doc = d.file("P1 01 $HOME;x.oli");
+    testutil::writeBytes(doc, "#OLI\r\n");
+    const Ersatz viewer(d, "oliview", BIS_WEITER), printer(d, "oliprint");
+    const Lauf l = starte({"0", "P1", QString::fromStdString(doc)}, "C.UTF-8", viewer.pfad, printer.pfad);
+    EXPECT_EQ(l.rc, OLIRUN_GESTARTET);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "");
+    // The launcher has ended, the viewer cannot have: nothing has released it yet.
+    EXPECT_FALSE(da(viewer.ende()));
+    testutil::writeBytes(viewer.pfad + ".weiter", "x\n");
+    ASSERT_TRUE(warte_auf(viewer.ende()));
+    EXPECT_EQ(viewer.ruf(), "1\n" + doc + "\n");
+    EXPECT_FALSE(printer.gerufen());
+}
+
+TEST(OlirunProgramm, ThePrinterGetsTheDocumentAndIsWaitedFor)
+{
+    testutil::TempDir d;
+    const std::string doc = d.file("P1 01 $HOME;x.oli");
+    testutil::writeBytes(doc, "#OLI\r\n");
+    const Ersatz viewer(d, "oliview"), printer(d, "oliprint", "sleep 1\n");
+    const Lauf l = starte({"1", "P1", QString::fromStdString(doc)}, "C.UTF-8", viewer.pfad, printer.pfad);
+    EXPECT_EQ(l.rc, OLIRUN_GESTARTET);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "");
+    // Asked without waiting: the printer was done before the launcher ended.
+    EXPECT_TRUE(da(printer.ende()));
+    EXPECT_EQ(printer.ruf(), "1\n" + doc + "\n");
+    EXPECT_FALSE(viewer.gerufen());
+}
+
+TEST(OlirunProgramm, AProgramThatCannotStartIsSaidInTheConsolesCharacters)
+{
+    testutil::TempDir d;
+    const std::string doc = d.file("P1_01.oli");
+    testutil::writeBytes(doc, "#OLI\r\n");
+    const struct {
+        const char *locale, *fuer;
+    } konsolen[] = {{"C.UTF-8", "f\xC3\xBCr"}, {"C", "fuer"}};
+    for (const auto &k : konsolen) {
+        const std::string rest = std::string(" ") + k.fuer + " " + doc + " kann nicht gestartet werden (";
+        Lauf l = starte({"0", "P1", QString::fromStdString(doc)}, k.locale, "/nicht/da/oliview",
+                        "/nicht/da/oliprint");
+        EXPECT_EQ(l.rc, OLIRUN_NICHT_GESTARTET) << k.locale;
+        EXPECT_EQ(l.err, "Der Betrachter" + rest + "OLI_VIEWER).\n") << k.locale;
+        l = starte({"1", "P1", QString::fromStdString(doc)}, k.locale, "/nicht/da/oliview",
+                   "/nicht/da/oliprint");
+        EXPECT_EQ(l.rc, OLIRUN_NICHT_GESTARTET) << k.locale;
+        EXPECT_EQ(l.err, "Der Drucker" + rest + "OLI_PRINTER).\n") << k.locale;
+    }
+}
+
 TEST(OlirunProgramm, ExitCodesAndConsoleBytes)
 {
     testutil::TempDir d;
@@ -283,6 +387,12 @@
     // Without a viewer the library names the document on standard output.
     l = starte({"0", "P1", QString::fromStdString(doc)}, "C.UTF-8");
     EXPECT_EQ(l.rc, OLIRUN_GESTARTET);
-    EXPECT_NE(l.out.find(doc), std::string::npos) << l.out;
-    EXPECT_EQ(l.err, "");
-}
+    // The whole line, because the printer's line contains the same document name.
+    EXPECT_EQ(l.out, "OLI-Dokument: " + doc + "\n");
+    EXPECT_EQ(l.err, "");
+    // The same without a printer.
+    l = starte({"1", "P1", QString::fromStdString(doc)}, "C.UTF-8");
+    EXPECT_EQ(l.rc, OLIRUN_GESTARTET);
+    EXPECT_EQ(l.out, "OLI-Dokument drucken: " + doc + "\n");
+    EXPECT_EQ(l.err, "");
+}
